The picture tests leave things behind that they should not. Each case installs its own measure numbering and line-map services and switches bar numbers on, and none of these is put back, so a later test in the same process can draw with them. A case whose fixture score fails to load also carries on, and saves pictures of whatever score is in memory under the fixture's name. After a case, the two services and the bar-number style should be as they were before it, and a fixture that does not load should write no pictures. Add a test for the restoring.

The SetUp of MarkPictures assigns NumberBars to redrawServices().numberMeasures, assigns a lambda to startupServices().buildLineMaps and sets barNumberStyle().shown to 1. All three are reached through accessor functions that hand out process-wide objects, so the assignments outlive the test case that makes them. Nothing in the class puts the earlier values back. The base class RedrawTest has a TearDown, but it only clears the drawing targets Pic0 and OutputDevice.

The effect depends on the order in which tests run. BarNumberStyle starts with shown at 0. If a picture case runs first in a process, shown is still 1 when it ends, and a later test that draws a score and says nothing about bar numbers gets them, with numbers counted by this file's NumberBars. The same later test run alone starts with shown at 0. A result that differs between a full run and a filtered run is hard to trace, because the cause sits in a different test from the one that changes.

The second leftover is on disk. DrawsThePage calls load(name + ".mjp") as a plain statement. load resets the score and then uses ASSERT_TRUE on the result of reading the file, but a fatal assertion in a helper returns only from that helper. The test body therefore continues, reads the tempo, and draws and saves both pictures. For "marks_piano_repeats" with an unreadable score file, the present lines report the failure and still write marks_piano_repeats_screen.png and, if the first save succeeds, marks_piano_repeats_paper.png, neither of which shows the fixture. Since these files exist to be looked at, that is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, so neither file is written.

For the process-wide values I want a small object that copies them when it is constructed and assigns them back in its destructor. A TearDown override with three saved members would also work, but then the restoring could only be exercised by running a whole fixture. A separate class can be constructed and destroyed inside an ordinary test, which makes the behaviour directly checkable. I call it DrawingHooksKeeper, and it only saves and restores. Installing the values stays in SetUp.

The order of events matters here. RedrawTest::SetUp itself assigns ShowEveryLine to buildLineMaps before MarkPictures assigns its own lambda. If the saving took place in SetUp after the base call, the value put back would be the one from RedrawTest and not the one from before the case. A data member avoids this, because GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The member hooks_ therefore sees the state from before the case and restores it last.

The saved members take their types from decltype on the service fields, so the class works whether those fields are function pointers or std::function objects, and it needs no type name from the services headers. For the style I copy the whole BarNumberStyle instead of only shown, so interval is covered too if a case ever sets it. Copying the keeper is deleted, since a second copy would assign the same old values at an unexpected time.

I do not add the score to what is restored. The lambda in SetUp also writes staffCount into the line records, but those are part of the score that each case loads, and load begins with ResetScoreDefaults. Restoring a whole score would be a different and much larger job, and tests that draw a score are expected to set one up.

The new test should pin down that all three values come back. It cannot compare the services for equality if they are std::function objects, so it installs two captureless lambdas that count their calls, and sets the style to shown 0 and interval 3. In an inner scope a second keeper is alive while NumberBars, ShowEveryLine and the style 1, 0 are assigned. After that scope the test calls both services once and expects each counter to be 1, then expects shown 0 and interval 3. Without the restoring, the counters would stay at 0 and the style would read 1 and 0. An outer keeper undoes the test's own assignments, so this test leaves nothing behind either.

The existing checks on saving, inked rows and tempo stay as they are, and for a fixture that loads, the drawing sequence is unchanged. The comment at the top of the file gains a sentence saying that a fixture which does not load writes no picture, since someone looking for the output files would otherwise wonder why they are absent.

@@ -1,6 +1,7 @@
 // The marks fixtures drawn by the redraw onto a screen picture and onto a
 // page picture, written to the build tree (test-output/<fixture>_screen.png
 // and _paper.png) to look at, and checked for the marks each one holds.
+// A fixture that does not load writes no picture.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,33 @@
     }
 }
 
+// Remembers the services and the bar-number style the picture tests replace
+// and puts them back when it is destroyed: they belong to the process, and a
+// later test would draw with them otherwise.
+class DrawingHooksKeeper {
+public:
+    DrawingHooksKeeper() = default;
+    DrawingHooksKeeper(const DrawingHooksKeeper&) = delete;
+    DrawingHooksKeeper& operator=(const DrawingHooksKeeper&) = delete;
+    ~DrawingHooksKeeper()
+    {
+        redrawServices().numberMeasures = numberMeasures_;
+        startupServices().buildLineMaps = buildLineMaps_;
+        barNumberStyle() = style_;
+    }
+
+private:
+    decltype(redrawServices().numberMeasures) numberMeasures_ = redrawServices().numberMeasures;
+    decltype(startupServices().buildLineMaps) buildLineMaps_ = startupServices().buildLineMaps;
+    BarNumberStyle style_ = barNumberStyle();
+};
+
 class MarkPictures : public test::RedrawTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         RedrawTest::SetUp();
+        // Process-wide values: hooks_ puts back what was there before.
         redrawServices().numberMeasures = NumberBars;
         startupServices().buildLineMaps = [] {
             test::ShowEveryLine();
@@ -55,12 +78,15 @@
     }
 
     QImage draw(bool paper) { return test::DrawScorePicture(paper, 96, canvas); }
+
+private:
+    DrawingHooksKeeper hooks_;  // made before SetUp, destroyed after TearDown
 };
 
 TEST_P(MarkPictures, DrawsThePage)
 {
     const std::string name = GetParam();
-    load(name + ".mjp");
+    ASSERT_NO_FATAL_FAILURE(load(name + ".mjp"));
     const float tempo = settings()[S::tempo];
     for (bool paper : {false, true}) {
         const QImage image = draw(paper);
@@ -71,6 +97,28 @@
     }
 }
 
+TEST(MarkPictureHooks, ArePutBack)
+{
+    DrawingHooksKeeper outer;  // undoes this test's own values
+    static int measureCalls, lineMapCalls;
+    measureCalls = lineMapCalls = 0;
+    redrawServices().numberMeasures = [] { ++measureCalls; };
+    startupServices().buildLineMaps = [] { ++lineMapCalls; };
+    barNumberStyle() = {0, 3};
+    {
+        DrawingHooksKeeper inner;
+        redrawServices().numberMeasures = NumberBars;
+        startupServices().buildLineMaps = test::ShowEveryLine;
+        barNumberStyle() = {1, 0};
+    }
+    redrawServices().numberMeasures();
+    startupServices().buildLineMaps();
+    EXPECT_EQ(measureCalls, 1);
+    EXPECT_EQ(lineMapCalls, 1);
+    EXPECT_EQ(barNumberStyle().shown, 0);
+    EXPECT_EQ(barNumberStyle().interval, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MarkPictures,
                          ::testing::Values("marks_piano_repeats", "marks_four_staff_curves", "marks_staff_clefs"));
 
